Two of the SQL text tests spell out their MySQL and SQL Server expectations separately, although most of the content is shared or belongs side by side. The run history column count repeats one long query with two small differences, and the lock-result rule is split between a table and loose assertions. State each expectation once, with the dialect difference plain to see, and keep every check.

The run history test compares `detail::RunHistoryCurrentQuery` with two complete literals, one for dialect 1 and one for dialect 0. Read word by word, they differ in two fragments only: the condition that restricts the query to the current database, `TABLE_CATALOG = DB_NAME()` against `TABLE_SCHEMA = DATABASE()`, and the `DATA_TYPE` expected of `errordetails`, `nvarchar` against `varchar`. The column list, the length of 200 and the nullable condition are written twice. Whoever changes the counted columns has to edit both copies identically, and a reader has to compare them to learn that nothing else differs.

The lock test has a similar split. The `cases` table holds seven `sp_getapplock` results, and its loop passes a fixed 1 to `SchemaLockHeld`. The three `GET_LOCK` results follow later as separate assertions with a fixed 0. The interesting fact is that a result of 0 means held for dialect 1 and not held for dialect 0, yet those two expectations stand apart and in different forms.

For the query I build the expected text in a small lambda local to the test, which takes the database condition and the type name. I could instead search for fragments, but that would loosen a whole-text comparison, and a changed space would no longer fail. I also keep the expectation independent of the production builder: both arguments are literals in the test. With `TABLE_SCHEMA = DATABASE()` and `varchar`, the lambda yields exactly the text that the dialect 0 literal holds today, and with `TABLE_CATALOG = DB_NAME()` and `nvarchar` it yields the dialect 1 literal.

For the lock rule I give each row its dialect and move the three loose results into the table. A single row with one expected column per dialect would be shorter, but it would force me to claim what `SchemaLockHeld` answers for values such as -999 under dialect 0, which these assertions do not establish. So the table keeps exactly the ten pairs checked now: 1 with 0, 1, -1, -2, -3, -999 and an empty result, and 0 with 1, 0 and an empty result. The row for dialect 1 and result 0 expects true, and the row for dialect 0 and result 0 expects false. I declare the dialect as `int`, since the calls already pass plain integer literals.

The failure label has to change with the table. Today a wrong answer for a zero result in the loop is labelled `0`, which is enough only because the loop covers one dialect. Once both share the loop, the same label would be ambiguous, so it becomes `dialect 1, result 0`. The 12345 label for an empty result stays. The comment on the opposite meanings of zero moves next to the table, where it explains why the dialect column is needed. Nothing outside these two tests has to follow, because the checked functions and their expected answers are the same.

@@ -97,36 +97,37 @@
   // owned by the transaction.
   EXPECT_EQ(getSchemaUnlockQuery(1), "EXEC sp_releaseapplock @Resource = ?, @LockOwner = 'Session'");
   EXPECT_EQ(getSchemaLockTimeoutQuery(1), "SET LOCK_TIMEOUT 10000");
-  // sp_getapplock: 0 granted, 1 granted after a wait; -1 time-out, -2
-  // cancelled, -3 deadlock victim, -999 a call error.
-  struct {
-    std::optional<int64_t> result;
-    bool held;
-  } cases[] = {{0, true}, {1, true}, {-1, false}, {-2, false}, {-3, false}, {-999, false}, {std::nullopt, false}};
-  // An empty result counts as not held. The 12345 merely labels that case in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(SchemaLockHeld(1, c.result), c.held) << c.result.value_or(12345);
   EXPECT_EQ(getSchemaLockQuery(0), "SELECT GET_LOCK(?, ?)");
   EXPECT_EQ(getSchemaUnlockQuery(0), "SELECT RELEASE_LOCK(?)");
   EXPECT_EQ(getSchemaLockTimeoutQuery(0), "SET SESSION lock_wait_timeout = 10");
+  // sp_getapplock: 0 granted, 1 granted after a wait; -1 time-out, -2
+  // cancelled, -3 deadlock victim, -999 a call error.
   // Zero has opposite meanings: GET_LOCK returns 1 when granted, 0 on time-out and NULL on error,
   // whereas sp_getapplock returns 0 for an immediate grant. The result therefore has to be judged
-  // together with its dialect.
-  EXPECT_TRUE(SchemaLockHeld(0, 1));
-  EXPECT_FALSE(SchemaLockHeld(0, 0));
-  EXPECT_FALSE(SchemaLockHeld(0, std::nullopt));
+  // together with its dialect, which each row names first.
+  struct {
+    int dialect;
+    std::optional<int64_t> result;
+    bool held;
+  } cases[] = {
+      {1, 0, true}, {1, 1, true}, {1, -1, false}, {1, -2, false}, {1, -3, false}, {1, -999, false},
+      {1, std::nullopt, false}, {0, 1, true}, {0, 0, false}, {0, std::nullopt, false}};
+  // An empty result counts as not held. The 12345 merely labels that case in a failure message.
+  for (const auto& c : cases)
+    EXPECT_EQ(SchemaLockHeld(c.dialect, c.result), c.held)
+        << "dialect " << c.dialect << ", result " << c.result.value_or(12345);
 }
 
 TEST(SqlServerTexts, RunHistoryMigrationRunsOnlyOnTheOlderForm) {
-  EXPECT_EQ(detail::RunHistoryCurrentQuery(1),
-            "SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_CATALOG = DB_NAME() AND TABLE_NAME = "
-            "'policy_runhistory' AND (COLUMN_NAME IN ('estimatedspace', 'estimateforrecall', 'policyid') OR "
-            "(COLUMN_NAME = 'errordetails' AND DATA_TYPE = 'nvarchar' AND CHARACTER_MAXIMUM_LENGTH = 200 AND "
-            "IS_NULLABLE = 'YES'))");
-  EXPECT_EQ(detail::RunHistoryCurrentQuery(0),
-            "SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
-            "'policy_runhistory' AND (COLUMN_NAME IN ('estimatedspace', 'estimateforrecall', 'policyid') OR "
-            "(COLUMN_NAME = 'errordetails' AND DATA_TYPE = 'varchar' AND CHARACTER_MAXIMUM_LENGTH = 200 AND "
-            "IS_NULLABLE = 'YES'))");
+  // The dialects differ only in the test for the current database and in the type of errordetails.
+  const auto expected = [](const std::string& database, const std::string& type) {
+    return "SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE " + database +
+           " AND TABLE_NAME = 'policy_runhistory' AND (COLUMN_NAME IN ('estimatedspace', 'estimateforrecall', "
+           "'policyid') OR (COLUMN_NAME = 'errordetails' AND DATA_TYPE = '" +
+           type + "' AND CHARACTER_MAXIMUM_LENGTH = 200 AND IS_NULLABLE = 'YES'))";
+  };
+  EXPECT_EQ(detail::RunHistoryCurrentQuery(1), expected("TABLE_CATALOG = DB_NAME()", "nvarchar"));
+  EXPECT_EQ(detail::RunHistoryCurrentQuery(0), expected("TABLE_SCHEMA = DATABASE()", "varchar"));
   // Three columns count by being present, and errordetails counts only in its newer shape:
   // nullable, 200 characters long. A table with the three columns but an errordetails of another
   // length gives 3, not 4, and so is not current.
